Drawing an image or copying an area of the desktop picture damages the whole bounding rectangle of the call, even where the pixels already hold what is written. An icon redrawn in place is therefore sent again for nothing. Both calls should damage close boxes around the pixels they really change, as fills and wipes do, and nothing when no pixel changes, so that less goes to the compositor.

PutImage and CopyArea both write their pixels without looking at what is there, and then call Damage once with the extents of their region. That is wasteful in two ways. A call that writes the same values again still damages everything, and a region of several distant rectangles damages the empty space between them as well. In PutImage, even pixels for which image.Contains is false, and which are therefore never written, count as damaged.

The file already has the tool for this. BandBoxes keeps a box per band of 16 rows, and its comment explains the choice: one rectangle per run costs too much to track, and one box for everything sends too much. Comparing each pixel before writing it and passing each row's first and last changed column to BandBoxes gives images and copies the same treatment. I prefer this to calling Damage for each rectangle of the region, because that would fix the gaps between rectangles but still damage an identical redraw. The cost is a comparison per pixel, and a tall image that does change now gives several boxes instead of one. The comment on BandBoxes speaks only of a fill or a wipe, so its wording has to widen too.

Take a 32 by 32 image drawn at (100, 40) with an unrestricted clip, inside the picture. Today each drawing damages (100, 40) to (132, 72). With the change, a first drawing in which every pixel differs damages the same area as three boxes, split at rows 48 and 64. A second, identical drawing damages nothing. Similarly, a CopyArea to the rectangle (0, 0) to (100, 50) with dx 10, over a transparent picture without a wallpaper, damages those 100 by 50 pixels today although it only copies 0 over 0. Afterwards it neither writes nor damages anything.

The comparison has to use the final value. In PutImage that is the image pixel with 0xFF000000 already set, so an image pixel 0x00112233 matches a stored 0xFF112233, while a black pixel over a transparent one still counts as a change. In CopyArea it is the value from before, which may be a wallpaper pixel made opaque, so wallpaper moved onto a transparent spot is still damaged. CopyArea also does not clip dst to the picture beforehand. A rectangle wholly beyond the right edge would leave the left bound greater than the right one, and the first and last columns would then look like a change, so such a rectangle has to be skipped. Damage outside the picture also disappears, which is right, since no pixel is stored there.

The stored pixels end up the same as today; only what TakeDamage returns becomes smaller. A test should pin down that an identical PutImage leaves TakeDamage empty, that changing one pixel of the image damages only that pixel, that two distant clip rectangles in different bands do not damage the rows between them, and that a CopyArea over a uniform area yields no damage. It should also check a dst rectangle that lies past the right edge.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What a fill or a wipe changed, as a box per band of 16 rows: a line's thousand runs as a
+// What a drawing call changed, as a box per band of 16 rows: a line's thousand runs as a
 // thousand rectangles would cost more to track and to send than the few pixels more the boxes
 // send, and one box for a long slanted line would send most of the screen.
 class BandBoxes {
@@ -90,14 +90,23 @@
   Region area = clip;
   area.Intersect(Region(RECT{x, y, x + width, y + height}));
   area.Intersect(Region(RECT{0, 0, picture_.Width(), picture_.Height()}));
+  // An image drawn again as it was changes nothing, and damages nothing.
+  BandBoxes changed;
   for (const RECT& r : area.Rects()) {
-    for (int py = r.top; py < r.bottom; ++py)
+    for (int py = r.top; py < r.bottom; ++py) {
+      int first = r.right, last = r.left;
       for (int px = r.left; px < r.right; ++px) {
         int ix = sx + (px - x), iy = sy + (py - y);
-        if (image.Contains(ix, iy)) picture_.At(px, py) = image.At(ix, iy) | 0xFF000000u;
+        if (!image.Contains(ix, iy)) continue;
+        const std::uint32_t pixel = image.At(ix, iy) | 0xFF000000u;
+        if (picture_.At(px, py) == pixel) continue;
+        picture_.At(px, py) = pixel;
+        first = std::min(first, px), last = px + 1;
       }
-  }
-  if (!area.Empty()) Damage(area.Extents());
+      if (first < last) changed.Add(py, first, last);
+    }
+  }
+  changed.Each([this](const RECT& box) { Damage(box); });
 }
 
 void Pixels::CopyArea(const Region& dst, int dx, int dy) {
@@ -114,13 +123,23 @@
       std::uint32_t ours = picture_.At(px, py);
       before.At(x, y) = (ours >> 24) || !wallpaper_.Contains(px, py) ? ours : wallpaper_.At(px, py) | 0xFF000000u;
     }
+  BandBoxes changed;
   for (const RECT& r : dst.Rects()) {
-    for (int py = std::max(0, int(r.top)); py < std::min(picture_.Height(), int(r.bottom)); ++py)
-      for (int px = std::max(0, int(r.left)); px < std::min(picture_.Width(), int(r.right)); ++px)
-        if (picture_.Contains(px - dx, py - dy))
-          picture_.At(px, py) = before.At(px - dx - src.left, py - dy - src.top);
-  }
-  if (!dst.Empty()) Damage(dst.Extents());
+    int x0 = std::max(0, int(r.left)), x1 = std::min(picture_.Width(), int(r.right));
+    if (x0 >= x1) continue;
+    for (int py = std::max(0, int(r.top)); py < std::min(picture_.Height(), int(r.bottom)); ++py) {
+      int first = x1, last = x0;
+      for (int px = x0; px < x1; ++px) {
+        if (!picture_.Contains(px - dx, py - dy)) continue;
+        const std::uint32_t pixel = before.At(px - dx - src.left, py - dy - src.top);
+        if (picture_.At(px, py) == pixel) continue;
+        picture_.At(px, py) = pixel;
+        first = std::min(first, px), last = px + 1;
+      }
+      if (first < last) changed.Add(py, first, last);
+    }
+  }
+  changed.Each([this](const RECT& box) { Damage(box); });
 }
 
 void Pixels::Clear(const Region& area) {
